The render benchmark says it measures what happens at every mouse move while a node is dragged, but its loop renders a grid in which no node is selected or moved between iterations. Please also measure a real drag: selected joints that change position before every render, once with a single joint and once with a larger block of joints, in both the plan and the isometric view. The results should show how many nodes moved and how large the metafile is on average. The existing measurements must keep their names and arguments so that older figures stay comparable.

BM_RenderNetwork sets states.DrawingObject to DrawingDragNode and then, in its loop, calls DrawMetaFileFromNetwork again and again. Between two calls nothing touches a node, so every iteration gets the same grid in the same place. The header comment, however, promises the render as it runs at every mouse move while a node is dragged. The drawing state is that of a drag, but the network is at rest.

This matters because a render may cost less when its input repeats. TMetaFileDrawing records the complete picture anew each time, so I do not expect a large saving from repetition. Text measurement or other work below the renderer could still profit from unchanged input, and that would have to be checked. A drag also involves selected nodes, which the renderer probably draws differently, and the present loop never has any.

I want a separate benchmark, BM_DragNodes, and not a third argument on BM_RenderNetwork. A third argument would turn a name such as BM_RenderNetwork/1000/0 into a longer one, and anyone who compares stored figures by name would lose the match. The static case is also useful as a baseline beside the moving one. So the registration of BM_RenderNetwork stays as it is, and its loop only gets a comment saying that nothing moves there.

The drag needs node ids, and the rule for them is currently written out twice in buildGrid as r * columns + c + 1. A third copy in the drag code would be fragile, so I put the rule into gridNodeId and hoist the column count to GridColumns. Both places in buildGrid then use the helper. The values do not change: row 0, column 0 still gives 1, and row 1, column 1 gives 42.

The dragged nodes form a square block that starts at row 1, column 1. Row 0 is unsuitable because buildGrid puts a tank at every tenth column there, and I want to drag joints only. The benchmark always builds the grid with TNetwork::MaxPipes, which is 1000, so that the joints of the block have pipes on all four sides. With side 1 the block is node 42 alone. With side 10 it is 100 joints, from node 42 to node 411.

For the movement I add a step of 40 units to x and y directly. TNetwork has MoveSelectedNodes, but its offsets are probably relative to positions stored beforehand by ResetSelectedNodesXY, and I would rather not let the benchmark depend on that. A relative step also works from whatever position a node has when the loop starts. Since 40 is the default grid spacing of TMetaFileDrawing, it is a plausible distance for one mouse move.

The path must not drift, because the benchmark library decides the iteration count and a steady drift would eventually push the joints off the sheet. Therefore five moves go outwards and five come back. Node 42 starts at 800, 800. After the first move it is at 840, 840, after the fifth at 1000, 1000, and after the tenth at 800, 800 again. Under the present loop it would be at 800, 800 for every render. The largest offset is 200, half the 400 units between neighbours, so a single dragged joint never lands on another node, and each render differs from the one before it.

The size counter needs different treatment here. BM_RenderNetwork reports the size after the last iteration, which is fine while the grid rests. During a drag the last position depends on the iteration count, and the recorded size may vary with position. I therefore sum the sizes and let the library's kAvgIterations flag divide by the number of iterations. A second counter, nodes, reports the number of dragged joints, so a reader does not have to square the side argument.

The position updates stay inside the timed region. For at most 100 joints they are a few integer additions and table lookups, which should be negligible beside a render of 1000 pipes. Pausing and resuming the timer in every iteration would probably disturb the figure more than the updates do. The selection itself happens once, before the loop, because it does not change during a drag.

There is no result to assert in a benchmark, so checking means running it. The nodes counter should read 1 for side 1 and 100 for side 10, and the BM_RenderNetwork entries should appear under their old names. It is also worth comparing the side 1 time with the static 1000-pipe time: if they are close, the static figure was already a fair estimate of a drag. The header comment has to change as well, so that it mentions both the resting and the moving grid.

@@ -2,7 +2,8 @@
 // is dragged: a grid of 1000 joints and 1000 pipes with labels, one pump,
 // component, fitting pair or flow control on every fifth pipe, and the grid
 // lines of the sheet, recorded into the sheet's metafile. The plan and the
-// isometric view are measured separately.
+// isometric view are measured separately, for a grid at rest and for one whose
+// joints move before every render, a single joint or a block of them.
 
 #include "drawing/MetaFileDrawing_Class.h"
 #include "network/Network_Class.h"
@@ -10,19 +11,28 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace tessaran;
 
 namespace {
 
+constexpr int GridColumns = 40;
+
+// The id of the node at a row and column of the grid, both counted from 0.
+int gridNodeId(int row, int column)
+{
+    return row * GridColumns + column + 1;
+}
+
 void buildGrid(TNetwork &net, int pipes)
 {
     net.Clear();
-    const int columns = 40, rows = 25;
+    const int columns = GridColumns, rows = 25;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             TNode node;
-            node.Name = "N" + std::to_string(r * columns + c + 1);
+            node.Name = "N" + std::to_string(gridNodeId(r, c));
             node.NodeType = (r == 0 && c % 10 == 0) ? Tank : Joint;
             node.x = 400 + c * 400;
             node.y = 400 + r * 400;
@@ -31,7 +41,7 @@
     int added = 0;
     for (int r = 0; r < rows && added < pipes; ++r)
         for (int c = 0; c < columns && added < pipes; ++c) {
-            const int id = r * columns + c + 1;
+            const int id = gridNodeId(r, c);
             auto link = [&](int to) {
                 if (added >= pipes)
                     return;
@@ -81,6 +91,7 @@
     TMetaFileDrawing drawing(TNetwork::SheetWidth, TNetwork::SheetHeight);
     TNetworkStates states;
     states.DrawingObject = DrawingDragNode;
+    // Nothing moves between these renders; BM_DragNodes measures a moving grid.
     for (auto _ : state) {
         drawing.DrawMetaFileFromNetwork(net, states, false, true, false, 0, true);
         benchmark::DoNotOptimize(drawing.MetaFile.Bytes().data());
@@ -89,6 +100,61 @@
 }
 BENCHMARK(BM_RenderNetwork)->Args({1000, 0})->Args({1000, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
 
+// Selects a square block of joints, side by side nodes, and returns their ids.
+// It starts at row 1, below the row with the tanks.
+std::vector<int> selectJointBlock(TNetwork &net, int side)
+{
+    std::vector<int> ids;
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c) {
+            const int id = gridNodeId(r, c);
+            net.GetNode(id).Selected = true;
+            ids.push_back(id);
+        }
+    return ids;
+}
+
+// One mouse move: five moves lead away from the start and five back to it, so
+// the joints stay within half the distance to their neighbours.
+void moveJoints(TNetwork &net, const std::vector<int> &ids, int move)
+{
+    const int step = move % 10 < 5 ? 40 : -40;
+    for (int id : ids) {
+        TNode &node = net.GetNode(id);
+        node.x += step;
+        node.y += step;
+    }
+}
+
+void BM_DragNodes(benchmark::State &state)
+{
+    TNetwork net;
+    buildGrid(net, TNetwork::MaxPipes);
+    if (state.range(1))
+        net.SetisometricDrawing();
+    const std::vector<int> dragged = selectJointBlock(net, static_cast<int>(state.range(0)));
+    TMetaFileDrawing drawing(TNetwork::SheetWidth, TNetwork::SheetHeight);
+    TNetworkStates states;
+    states.DrawingObject = DrawingDragNode;
+    int move = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        moveJoints(net, dragged, move++);
+        drawing.DrawMetaFileFromNetwork(net, states, false, true, false, 0, true);
+        benchmark::DoNotOptimize(drawing.MetaFile.Bytes().data());
+        bytes += double(drawing.MetaFile.Bytes().size());
+    }
+    state.counters["nodes"] = double(dragged.size());
+    state.counters["metafile_kB"] = benchmark::Counter(bytes / 1024.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragNodes)
+    ->ArgNames({"side", "iso"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
